When the bench's catalogue setup exits early, after its temporary folder exists, the clean-up at exit can hang or abort and leave the folder in /tmp. Such an exit should remove the folder and end normally. A folder that cannot be removed should be reported on stderr, not abort the exit.

The exit handler gets the folder's path by calling catalogues(). That handler is registered inside the lambda that initialises the function's static made. If anything later in that lambda calls std::exit, the handler runs while made is still being initialised, so catalogues() re-enters its own initialisation on the same thread. This is undefined behaviour. In practice it probably means a wait that never ends or a terminate, and either way remove_all is not reached. write_gettext probably exits like this when it cannot build its catalogues, so the case is a realistic one on a machine without the gettext tools.

The handler only needs the path, so I keep the path outside the object under construction. A char array at namespace scope suits this: mkdtemp already wants a writable buffer, and an array has no destructor that could run before the handler. Registering the handler after the lambda has finished would avoid the re-entry too, but a failed setup would then always leave its folder behind. A std::string at namespace scope would work, but it makes me think about destruction order for no gain.

Take a setup that creates /tmp/ruk_bench_patois.Ab12Cd and then calls std::exit(1). Under the present lines the handler enters catalogues() again and the folder stays. With the path in the array, the handler removes that folder and the process ends with status 1. After a complete setup, the handler removes the same folder as it does today. If mkdtemp itself fails, the process still exits before any handler is registered, so nothing is removed.

The present remove_all call can also throw, and an exception that leaves an exit handler terminates the process. I use the overload that takes a std::error_code and print the path and the reason, so the exit status survives. A check should run the bench with msgfmt missing from PATH, then confirm that it ends with status 1 and that no new ruk_bench_patois folder remains in /tmp.

@@ -81,15 +81,27 @@
 	}
 }
 
+// The temporary folder's path; mkdtemp fills in the X's. Kept apart from
+// catalogues(), so that the exit handler can read it even when the set-up
+// in there exits half-way.
+char gScratchFolder[] = "/tmp/ruk_bench_patois.XXXXXX";
+
+void remove_scratch_folder()
+{
+	std::error_code error;
+	std::filesystem::remove_all(gScratchFolder, error);
+	if (error)
+		std::fprintf(stderr, "cannot remove %s: %s\n", gScratchFolder, error.message().c_str());
+}
+
 Catalogues& catalogues()
 {
 	static Catalogues* made = [] {
 		auto* c = new Catalogues();
-		char pattern[] = "/tmp/ruk_bench_patois.XXXXXX";
-		if (mkdtemp(pattern) == nullptr)
+		if (mkdtemp(gScratchFolder) == nullptr)
 			std::exit(1);
-		c->folder = pattern;
-		std::atexit([] { std::filesystem::remove_all(catalogues().folder); });
+		c->folder = gScratchFolder;
+		std::atexit(remove_scratch_folder);
 		write_patois(c->folder + "/patois.xml");
 		write_gettext(c->folder);
 		for (int i = 0; i < kKeys; i++)
